The Find / Replace window forgets what it was used for. When it opens, the first line of the clipboard goes into the find field, often over the text searched for last. Typing a new text or replacement also discards the old one, so someone alternating between a few texts has to retype them. Both fields should let the user step back through the texts used earlier in the session with the Up and Down keys, or pick one from the field's context menu. An unfinished text should still be there after stepping back and forth.

Both fields are created by one small lambda in the constructor, which makes a plain QLineEdit, gives it an accessible name and sets a minimum width of 260 pixels. A plain QLineEdit holds one text and, apart from its undo history, knows nothing about the texts that were there before. search reads m_find->text(), builds a TextFinder from it and goes on, and the replacement is read from m_replace->text() in the same way. No record is kept at either point.

The loss is most noticeable when the window opens. showEvent cuts the clipboard text at the first line break and calls m_find->insert(line) if anything is left. insert puts the text at the cursor and over any selection, so the text searched for last is overwritten or has the clipboard line mixed into it. This is convenient when the user has just copied the text to find. It is a nuisance when the clipboard holds something unrelated.

Take a find field that holds "abc", still selected, and a clipboard that holds "xyz". After showEvent the field holds "xyz", and "abc" comes back only if the user undoes the insertion or enters it again. With the new behaviour the field still starts with "xyz", but if "abc" was searched for, Up shows "abc" and Down returns to "xyz". I leave the clipboard insertion as it is, because someone who copies a text and then opens the window relies on it.

I considered changing showEvent so that it skips the clipboard when the field already has a text. That would change what the window does on opening, and it would not help with the replace field or with alternating between three or four texts. Remembering the used texts covers all of these cases and leaves the opening behaviour alone.

A QCompleter is the stock alternative, and I reject it. Its popup appears while the user types and takes Return for itself, whereas Return in these fields is meant to trigger the default Find button. Turning the fields into combo boxes is not a drop-in change either, because findField() and replaceField() are declared to return QLineEdit pointers and the rest of the program can use them as such. A subclass of QLineEdit satisfies both accessors without any change to the class declaration.

So I add RecallField, local to this file, derived from QLineEdit and without signals or slots of its own, which means it needs no Q_OBJECT. Each field owns its list, so find texts and replacements do not get mixed. The members stay typed as QLineEdit, and a small helper, rememberText, does the static_cast in one place. The cast is safe because the constructor's lambda is what creates both fields, and it now always creates a RecallField.

The next question is when a text counts as used. Recording every keystroke or every edit would fill the list with fragments. I record the find text in search once it has passed isSearchable, so a text refused with the warning about one line is never kept. I record the replacement only where it is used: after insertText in the Replace branch, and at the start of replaceEvery. If Replace is pressed with no selection, it only searches, so the replacement stays out of the list.

In replaceEvery the recording happens before m_busy is set and before the run begins. The run may process events, and the user could edit the replace field meanwhile. Reading the field after the run could therefore record a text that was never used. Recording it first keeps the list faithful to what is passed to search::replaceAll.

The list holds the most recent text first. remember removes an equal entry before it prepends the text, so pressing Find or F3 ten times on "abc" leaves one entry. The list is capped at 20 texts and the oldest one is dropped. Empty texts are skipped: an empty replacement is legitimate and simply deletes the selection, but there is nothing in it worth recalling. The comparison is exact, so "Paid" and "paid" are separate entries, which is right because Match Case can make them behave differently.

For stepping, I avoid a stored position that would have to be reset whenever something else changes the text. step looks up the field's current text in the list instead. If it is found, Up goes one entry further back and Down one entry nearer. If it is not found, the text is the user's own; Up saves it in m_own and shows the newest entry. Clipboard insertions, typing and setText from outside therefore need no special handling.

Suppose "abc" and then "def" have been searched for. The list is "def", "abc", and the field shows "def", which is index 0. Up computes index 1 and shows "abc". A second Up computes index 2, which equals the size of the list, so step returns false and the key goes to QLineEdit as before. Down from "abc" shows "def" again. One more Down reaches index -1, which stands for m_own; remember has set that to "def", so the field keeps its text instead of being cleared.

With "gh" half typed over the same list, Up saves "gh" and shows "def", and Down brings "gh" back. If the user presses Down straight from "gh", the index would be -2, and step refuses it. While the list is empty, both keys are refused too, so a fresh window treats them as it does now. I only take the keys when Shift, Control, Alt and Meta are all up, which leaves modified arrow keys to the base class.

Keys alone are easy to miss, so each field gets a tooltip, and its context menu gets a Recent Texts submenu, disabled while there is nothing to offer. I start from createStandardContextMenu, so the usual entries remain, and show the result with popup and WA_DeleteOnClose. The labels need some care: an ampersand would become a mnemonic, so it is doubled; a tab would split off a shortcut column, so it becomes a space; and long texts are elided. The action captures the full text, so the label's shortening never reaches the field.

A test should search for two texts, send Up and Down to findField(), and check the text after each key, including one key beyond either end. It should also check that an unsearched text survives Up followed by Down, that a repeated search leaves a single entry, and that a clipboard line put in on opening can be stepped away from and back to. For the replace field, one Replace with a selection and one Replace All are enough. The window benchmark calls start() and replaceAll() directly, and it only gains a few short list operations before the run.

@@ -5,7 +5,8 @@
  * Find Next shortcut. The three action buttons all lead to search, which checks the work area and
  * the find text, builds one TextFinder, and then either selects the next hit after the selection
  * or hands over to replaceEvery. Showing or activating the dialog disables the Replace Special
- * action, and done enables it again.
+ * action, and done enables it again. Both fields remember the texts that searches and replacements
+ * used; Up, Down and the context menu bring them back for as long as the program runs.
  */
 #include "ui/windows/findreplacewindow.h"
 
@@ -24,9 +25,12 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
@@ -34,6 +38,107 @@
 using namespace Qt::StringLiterals;
 
 namespace plintex {
+
+namespace {
+
+// How many used texts each field keeps; the oldest goes when one more comes in.
+constexpr qsizetype kTextsKept = 20;
+
+// A one-line field that remembers the texts it was used with. Up shows an earlier one, Down a
+// later one and at last the text that stood there before; the context menu lists them all.
+class RecallField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Puts the field's text at the head of the remembered ones.
+    void remember();
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+    void contextMenuEvent(QContextMenuEvent *event) override;
+
+private:
+    bool step(int by);
+    void recall(const QString &to);
+
+    QStringList m_texts; // the last used first, each text once
+    QString m_own;       // what Down shows after the last used text
+};
+
+void RecallField::remember()
+{
+    const QString used = text();
+    // An empty replacement is a valid one, but there is nothing in it to bring back.
+    if (used.isEmpty())
+        return;
+    m_texts.removeAll(used);
+    m_texts.prepend(used);
+    if (m_texts.size() > kTextsKept)
+        m_texts.removeLast();
+    // Down on the text just used leaves it as it is.
+    m_own = used;
+}
+
+// Goes one text back (1) or forward (-1) from the one the field shows; false when there is none.
+// The place is looked up by the text itself, so typing or a clipboard line needs no reset.
+bool RecallField::step(int by)
+{
+    // -1 stands for the user's own text, which comes before the last used one.
+    const qsizetype next = m_texts.indexOf(text()) + by;
+    if (next < -1 || next >= m_texts.size())
+        return false;
+    recall(next < 0 ? m_own : m_texts.at(next));
+    return true;
+}
+
+void RecallField::recall(const QString &to)
+{
+    // A text that is not remembered would be lost here, so it is kept for Down.
+    if (!m_texts.contains(text()))
+        m_own = text();
+    setText(to);
+}
+
+void RecallField::keyPressEvent(QKeyEvent *event)
+{
+    const int by = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+    const bool modified = event->modifiers().testAnyFlags(
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (by != 0 && !modified && step(by)) {
+        event->accept();
+        return;
+    }
+    QLineEdit::keyPressEvent(event);
+}
+
+// The usual editing menu, with the remembered texts in a submenu at its end.
+void RecallField::contextMenuEvent(QContextMenuEvent *event)
+{
+    QMenu *menu = createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu *recent = menu->addMenu(u"Recent Texts"_s);
+    recent->setEnabled(!m_texts.isEmpty());
+    for (const QString &used : std::as_const(m_texts)) {
+        QString label = fontMetrics().elidedText(used, Qt::ElideRight, minimumWidth());
+        // In a menu a tab starts the shortcut column and a single "&" marks a mnemonic.
+        label.replace(u'\t', u' ');
+        label.replace(u"&"_s, u"&&"_s);
+        recent->addAction(label, this, [this, used] { recall(used); });
+    }
+    menu->popup(event->globalPos());
+}
+
+// The header knows the window's two fields as QLineEdit; the constructor makes both of them as
+// RecallField.
+void rememberText(QLineEdit *field)
+{
+    static_cast<RecallField *>(field)->remember();
+}
+
+} // namespace
 
 FindReplaceWindow::FindReplaceWindow(MainWindow &window, Dialogs &dialogs, QToolBar &toolbar,
                                      QAction &replaceSpecial)
@@ -65,8 +170,9 @@
     grid->setSizeConstraint(QLayout::SetFixedSize);
     // Both one-line fields share this setup; their 260-pixel minimum decides the dialog's width.
     const auto field = [this](const QString &name) {
-        auto *edit = new QLineEdit(this);
+        auto *edit = new RecallField(this);
         edit->setAccessibleName(name);
+        edit->setToolTip(u"Up / Down: texts used earlier"_s);
         edit->setMinimumWidth(260);
         return edit;
     };
@@ -196,6 +302,7 @@
     const auto lineEnd =
         std::find_if(clip.begin(), clip.end(), [](QChar c) { return c == u'\n' || c == u'\r'; });
     const QString line = clip.left(lineEnd - clip.begin());
+    // This may overwrite the text searched for last; Up in the field brings that one back.
     if (!line.isEmpty())
         m_find->insert(line);
     m_find->setFocus();
@@ -283,6 +390,8 @@
         m_dialogs.warning(this, u"The text to find must be on one line."_s);
         return;
     }
+    // Only a text that can be searched for is worth bringing back.
+    rememberText(m_find);
     // One finder serves the whole search; Match Case selects case-sensitive comparison.
     const search::TextFinder finder(text, m_matchCase->isChecked() ? Qt::CaseSensitive
                                                                    : Qt::CaseInsensitive);
@@ -291,8 +400,10 @@
         return;
     }
     // A replacement replaces the selection whatever it holds; the search goes on after it.
-    if (mode == Mode::Replace && work->hasSelection())
+    if (mode == Mode::Replace && work->hasSelection()) {
         work->insertText(m_replace->text());
+        rememberText(m_replace);
+    }
     // The search starts at the later end of the selection. After a hit is selected, the next Find
     // moves past it; after a Replace, it moves past the inserted text.
     const TextPosition from = std::max(work->caret(), work->anchor());
@@ -318,6 +429,8 @@
     // A copy of the rows. Its shared data also lets the code below tell whether the text was
     // replaced meanwhile.
     const QStringList rows = work->store().rows();
+    // Remembered before the run, which lets events through: the field may be edited meanwhile.
+    rememberText(m_replace);
     m_busy = true;
     // The pane is made read-only and m_busy is set while replaceAll may process events, so neither
     // typing nor another search can change the text mid-run.
